The table of drop-zone module paths is emptied whole when a load arrives while it holds 512 paths, even if that load's module is already listed. A module that three programs have loaded, and that still awaits its publisher reading, then loses its path. It is reported as a hook in the same round, although no reading was made or a reading found it Microsoft's.

Such modules should keep their paths until judged, even if the table then exceeds 512. A load of a listed module should make the table forget nothing. Other paths may still go when a new one finds the table full.

The fault starts in `record_drop_zone_load`. It lowers the path, and if `t.modules_depot.size()` has reached `kDropZoneModulesLimit`, which is 512, it calls `clear()` on the table before it stores the new path. The table maps the lower-case path to the path as reported, and the judgement depends on that mapping because the signature cache is keyed by the reported path.

The two functions that judge a module both start from that table. `awaiting_first_reading` returns false when the path has no entry, and `proven_microsoft` also returns false in that case. So a missing entry means "do not wait" to the first function and "not proven" to the second. Together these answers send the module straight to `report_hook`. The comment above `awaiting_first_reading` promises that no module is taken as unsigned for want of a reading, and the `clear()` breaks that promise.

Here is an example. The table holds 512 paths, one of them `c:\depot\a.dll`, which three programs have loaded and which has no reading in the cache. Then some program loads `c:\depot\b.dll` for the first time. Under the present lines the table is cleared and holds only `b.dll`. When `module_hooks` runs, `awaiting_first_reading` finds no entry for `a.dll` and returns false, `candidate.loaders` is 3, and `proven_microsoft` returns false. `a.dll` is reported, and nothing asks for its reading at that point. If the cache already holds a Microsoft finding for it, the result is the same, because the key that leads to that finding is gone.

Under the new lines the same load removes the paths of the modules that are not ready to be judged, keeps `a.dll`, and adds `b.dll`. If `a.dll` is the only one with three programs, the table ends with 2 entries. `awaiting_first_reading` finds the path, queues the check and returns true, so `a.dll` stays out of the candidates. Once a reading finds Microsoft's signer, `proven_microsoft` can reach it and no event is raised.

The question is which paths deserve to stay. Every recorded load writes its module's path again, so a module that one or two programs have loaded gets its path back with the very load that could bring it to three. Only a module that already has three distinct programs can come to judgement without another load. That is the exact set to keep, and it is decided by the same threshold, `kHookLoaders`, that `hook_candidates` applies.

Keeping every module that still has a counted load would also work, but it would hold many more paths for no gain in the judgement. Raising the limit would only make the fault rarer. Falling back on the lower-case path when the entry is missing would look in the cache under a key that probably differs from the one the reading was stored under, so a finding already made would be missed and the file read twice.

I also consider making a missing entry count as awaiting. That would stop the false report, but there would be no reported path to ask a reading for, so the module would simply sit there until its loads expire. The path has to survive; changing the meaning of its absence does not help. I therefore leave that case as it is: a module without an entry is neither awaited nor proven.

There is a second, smaller fault in the same condition. The size is tested without looking at whether the path is already listed. With 512 entries, another load of a listed module clears the table although it would not grow. Today that leaves 1 entry; with the membership test first, the table keeps its 512 entries and only that module's reported path is written again.

The consequence to accept is that 512 is no longer a strict ceiling. If the modules with three programs alone fill the table, new paths are added beyond it. The excess is bounded by the modules that stand in `crochets_modules` with three programs, and that table already stores their paths and all their loads. The header says that loads leave after 1800 ticks and that reported modules move to another set, so these modules do not accumulate for the whole run. Their paths become removable as soon as their entry there is gone.

The cost of the removal pass is one lookup per listed path and one count of names for those that have loads. It runs only when a new path meets a full table. In the extreme case where more than 511 modules wait at once, it runs for each new path, which is still a modest amount of work over short load lists. I prefer that to a separate counter that would have to be kept in step with the ageing and the reports.

Since the threshold is now needed in two places, I want one definition of it. `candidate_of` builds the set of names itself, and `hook_candidates` compares the resulting count. I move the set into `loader_names` and the comparison into `loaded_widely`, so that the rule for keeping a path and the rule for judging a module cannot drift apart. The set holds `std::string_view` values into the loads, which is safe because each caller takes only its size while the loads are alive. `hook_candidates` still asks `awaiting` before it counts, so modules with fewer programs go on having their readings requested while their path is listed.

The two judging functions repeat the same pair of lookups, first the reported path and then the cache. I gather them in `reading_of`, which returns both pointers, null where there is nothing. That keeps the three situations distinct: no path, a path without a reading, and a path with one. The pointers are used at once. `queue_publisher_check` receives the signatures, while the path it is given lives in `modules_depot`, so the call should not disturb the string. These helpers need only the tables, so `module_hooks` passes them `state.tables`.

Callers see the same signatures. The perception pass calls `take_module_loads` and then `module_hooks`, and that order still holds: the paths are recorded first and read afterwards, with no insertion into the table between the candidate scan and the publisher test. The candidates, their order and the content of a report do not change for modules whose path was never lost.

A test should fill the table to 512 with one unread module loaded by three programs, feed one new module, and check that `module_hooks` raises no event and that the reading is queued. It should then store a Microsoft finding and check that there is still no event, and in a sibling case an unsigned finding that does raise one. Another case should load an already listed module at 512 entries and expect 512 afterwards. A last one should check that a module with two programs loses its path at the reset and is still judged correctly after its third program loads it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "organs/process_clues.hpp"
 #include "perception/former_records.hpp"
@@ -14,12 +16,37 @@
 
 constexpr std::size_t kExfiltrationSlot = 0;
 
+// The distinct programs of a module's loads; the names live in the loads.
+std::set<std::string_view> loader_names(const std::vector<HookLoad> &loads) {
+  std::set<std::string_view> names;
+  for (const HookLoad &load : loads) names.insert(load.program);
+  return names;
+}
+
+// Whether enough distinct programs loaded the module for it to be judged.
+bool loaded_widely(const std::vector<HookLoad> &loads) { return loader_names(loads).size() >= kHookLoaders; }
+
+// Keeps the module's path as reported, under which its file is read. A new
+// path that finds the table full makes it forget the others, but those of the
+// modules that enough programs loaded: they may be judged without another
+// load, and their judgement needs the path. Any other module gets its path
+// back with its next load. The table passes its limit only by the modules so
+// kept.
+void keep_reported_path(StateTables &tables, const std::string &lower, const std::string &path) {
+  if (!tables.modules_depot.contains(lower) && tables.modules_depot.size() >= kDropZoneModulesLimit) {
+    std::erase_if(tables.modules_depot, [&](const auto &entry) {
+      const auto hooked = tables.crochets_modules.find(entry.first);
+      return hooked == tables.crochets_modules.end() || !loaded_widely(hooked->second.loads);
+    });
+  }
+  tables.modules_depot.insert_or_assign(lower, path);
+}
+
 void record_drop_zone_load(SubstrateState &state, const std::string &path, std::uint32_t pid,
                            const std::optional<std::string> &program, std::uint64_t tick) {
   StateTables &t = state.tables;
   std::string lower = sys::unicode_lower(path);
-  if (t.modules_depot.size() >= kDropZoneModulesLimit) t.modules_depot.clear();
-  t.modules_depot.insert_or_assign(lower, path);
+  keep_reported_path(t, lower, path);
   if (pid != 0) t.drapeaux_modules[pid].drop_zone = true;
   if (!program || t.crochets_noms.contains(lower)) return;
   t.crochets_modules[std::move(lower)].loads.push_back({*program, tick, pid});
@@ -57,28 +84,38 @@
 
 HookCandidate candidate_of(const std::string &path, const std::vector<HookLoad> &loads) {
   const HookLoad &first = *std::ranges::min_element(loads, {}, &HookLoad::tick);
-  std::set<std::string_view> names;
-  for (const HookLoad &load : loads) names.insert(load.program);
-  return {path, first.program, first.pid, names.size()};
+  return {path, first.program, first.pid, loader_names(loads).size()};
+}
+
+// What a counted module is judged by: its path as reported, which is the
+// cache's key, and what the latest reading of that file found, null before the
+// first one. Both are null for a module whose path is not kept.
+struct ModuleReading {
+  const std::string *reported = nullptr;
+  const organs::CheckedSigner *latest = nullptr;
+};
+
+ModuleReading reading_of(const StateTables &tables, const std::string &path) {
+  const auto stored = tables.modules_depot.find(path);
+  if (stored == tables.modules_depot.end()) return {};
+  const auto cached = tables.signatures.cache.find(stored->second);
+  return {&stored->second, cached == tables.signatures.cache.end() ? nullptr : &cached->second};
 }
 
 // The module's latest reading: the loads counted were made while no reading
 // excused them, so a later reading that finds Microsoft's signer does.
-bool proven_microsoft(const SubstrateState &state, const std::string &path) {
-  const auto stored = state.tables.modules_depot.find(path);
-  if (stored == state.tables.modules_depot.end()) return false;
-  const auto cached = state.tables.signatures.cache.find(stored->second);
-  return cached != state.tables.signatures.cache.end() && organs::found_microsoft(cached->second);
+bool proven_microsoft(const StateTables &tables, const std::string &path) {
+  const organs::CheckedSigner *latest = reading_of(tables, path).latest;
+  return latest != nullptr && organs::found_microsoft(*latest);
 }
 
 // A module never read yet is not judged before its first reading comes, and
 // asks for it again each round: a full room may have refused it, and no module
 // is taken as unsigned for want of a reading.
-bool awaiting_first_reading(SubstrateState &state, const std::string &path) {
-  const auto stored = state.tables.modules_depot.find(path);
-  if (stored == state.tables.modules_depot.end() || state.tables.signatures.cache.contains(stored->second))
-    return false;
-  queue_publisher_check(state.tables.signatures, stored->second);
+bool awaiting_first_reading(StateTables &tables, const std::string &path) {
+  const ModuleReading reading = reading_of(tables, path);
+  if (reading.reported == nullptr || reading.latest != nullptr) return false;
+  queue_publisher_check(tables.signatures, *reading.reported);
   return true;
 }
 
@@ -170,8 +207,7 @@
   std::vector<HookCandidate> candidates;
   for (const auto &[path, module] : hooks) {
     if (module.loads.empty() || (awaiting && awaiting(path))) continue;
-    HookCandidate candidate = candidate_of(path, module.loads);
-    if (candidate.loaders >= kHookLoaders) candidates.push_back(std::move(candidate));
+    if (loaded_widely(module.loads)) candidates.push_back(candidate_of(path, module.loads));
   }
   for (const HookCandidate &candidate : candidates) {
     hooks.erase(candidate.path);
@@ -181,10 +217,11 @@
 }
 
 void module_hooks(SubstrateState &state, Mesh &mesh) {
-  const auto awaiting = [&](const std::string &path) { return awaiting_first_reading(state, path); };
+  StateTables &tables = state.tables;
+  const auto awaiting = [&](const std::string &path) { return awaiting_first_reading(tables, path); };
   start_listed_check(state.acted.hooks);
-  for (const HookCandidate &hook : hook_candidates(state.tables.crochets_modules, state.tables.crochets_noms, awaiting))
-    if (!proven_microsoft(state, hook.path)) report_hook(state, mesh, hook);
+  for (const HookCandidate &hook : hook_candidates(tables.crochets_modules, tables.crochets_noms, awaiting))
+    if (!proven_microsoft(tables, hook.path)) report_hook(state, mesh, hook);
 }
 
 }  // namespace quorv::substrate
